The descriptor-limit tests say that idle connections go first, oldest first, but no case checks this for clients that have connected and not yet sent a byte. Such connections hold a descriptor just as a keep-alive client between requests does. The tests should pin down that these clients share one order of age with keep-alive connections, stay within their idle grace, can still start a request late without being treated as an old partial head, and are closed without bytes when an accept fails for want of a descriptor. Far from the limit they should stay and be served.

The opening comment promises that idle connections go first and oldest first, and then moves straight on to heads that have been coming for too long. It does not say where a client stands that has connected and has not sent anything. A reader could take "idle" to mean only a keep-alive connection between two requests, and the cases around the places I change leave that reading open.

The program's own contract is clearer than its tests. The room policy describes idle connections as those waiting for the first byte of a request, and the comment on the default idle grace mentions the first bytes of a new connection next to a keep-alive client's next request. So a silent connection is meant to be idle from its arrival, and tests can rely on that.

The gap matters because a silent connection is the cheapest way to hold a descriptor. If the server put only served connections in the idle order, it would still make room whenever keep-alive clients were present, and tests built on served clients would keep passing. The silent ones would then stay open for as long as their peers liked, which is the situation that making room should prevent.

The first thing to pin down is the shared order. I open 16 connections on the idle-first fixture, alternating a silent one with a served one, and press until at least 12 of them are closed. Only 8 of the 16 are served, so reaching 12 requires at least 4 silent ones to be closed. A server that ignores silent clients cannot pass, however many newcomers arrive.

Counting alone would not show the order, so closedArePrefix runs on the result. Suppose the server closed all 8 keep-alive connections before it looked at the silent ones. With 12 closed, the four oldest silent ones among them, the flags would begin with eight true and go on false, true, and the prefix check would fail on the tenth connection. With one common order the flags are a run of true followed by a run of false, whatever the exact number above 12 is.

Timing needs some care here. A served connection becomes idle only after its answer has left, and the client may read that answer slightly before the server records the change. If the next silent client connected at once, the two could enter the order the wrong way round. A pause of 20ms after each connection keeps their ages apart. A pause of 50ms before the final look gives a round of closing time to end, so the flags are not read while connections are still going.

The second thing is the grace. The comment on HeadsAfterGrace says that idle connections are out of reach there, which makes it the right place for a client that must stay. I connect silent before the old heads and leave it quiet while they age. If the server aged silent connections as partial heads, this one would be older than every head in old and would be closed with them. The new check expects it open, and then expects a whole request on it to be answered.

The third thing is the passage from silent to partial head. A second client, late, connects at the same time but sends kPartialHead only just before the young clients are created. The program describes the head grace as counted from when the head was started. So late should be treated like a member of young, although its connection is as old as silent's. Nothing else near these lines separates the age of a connection from the age of its head, because old and young send their partial heads as soon as they connect.

Take concrete values for late. The wait before the young clients is built from steps of headGrace / 15, so by the time late sends its first bytes its connection has probably outlived headGrace already. Measured from arrival, it would be due for closing together with the old heads. Measured from its first bytes, it is only moments old. Under the present lines neither outcome is observed, while under the new ones the first fails closedNow(late) and the second goes on to a 200 answer.

The last place is the failed accept. The existing case ends by matching one log entry about too many open files, with a retry in 5ms, and I do not need to repeat that. What I add is a separate case with three silent clients that outlast the idle grace, a partial head, and one injected failure. The three must be closed and must receive no bytes, while the partial head must remain open and be answered once it is completed.

The same case also covers the opposite condition. Before the failure the silent clients are already past their grace, yet the process is far from its limit, so none of them may be closed. A fourth client, speaking, stays silent just as long and then sends its first request, which must be answered. Together these checks separate "may be closed when room is needed" from "is closed when the grace ends", which a simple timeout on new connections would confuse. I make no claim about speaking after the failure, because it has just become idle again and the outcome would depend on time.

I considered adding silent clients to the existing idle lists instead of writing separate cases. That would change what those cases already establish: a failure would no longer say whether keep-alive or silent connections broke the order. It would also raise the number of connections that one failed accept is expected to close, and I would have to check how that number is chosen. Three silent clients probably keep the demand where the existing case puts it. HeadsAfterGrace is different, since there the new clients only have to remain open beside the others.

One small helper is worth having. Checking that a connection is open says little about whether the server still reads from it, so stillServes sends kGet and tests for the 200 status line. It serves both the silent client within its grace and the one that speaks late far from the limit. For late and for the partial head in the accept case I complete the head directly, because a whole request there would be appended to the unfinished one.

Finally, the comments have to match what the cases establish. The opening comment gains the statement that a client that has not sent a byte is idle from its arrival on, and the HeadsAfterGrace comment names the silent client and the late head among those that stay. The existing checks keep their conditions and messages. The remaining risk is a very slow machine on which pressing outlasts the head grace, and late shares that risk with the young heads instead of adding a new kind.

@@ -1,5 +1,6 @@
 // Near the descriptor limit the server closes connections to make room for new
-// clients: idle ones first, oldest first, then heads that have been coming for
+// clients: idle ones first, oldest first (a client that has not sent a byte is
+// idle from its arrival on), then heads that have been coming for
 // longer than their grace, then bodies that arrive slower than a floor, slowest
 // first; a body that keeps a good rate is never closed.
 // The server works to a small limit of its own here (the process's real limit
@@ -73,6 +74,12 @@
   c->send(kGet);
   answer = c->readResponse();
   return c;
+}
+
+// Whether the server still serves the connection: a whole request is answered.
+bool stillServes(Client& c) {
+  c.send(kGet);
+  return c.readResponse().starts_with("HTTP/1.1 200 OK\r\n");
 }
 
 class Room : public ServerFixture {
@@ -157,9 +164,42 @@
   }
 }
 
+// A client that has not sent a byte is as idle as one between two requests: both
+// kinds go in one order of age, and neither gets bytes when it goes.
+TEST_F(IdleFirst, SilentAndKeepAliveClosedInOneOrder) {
+  Clients idle;
+  for (int i = 0; i < 16; ++i) {
+    if (i % 2 == 0) {
+      idle.push_back(std::make_unique<Client>(port));
+    } else {
+      std::string answer;
+      idle.push_back(servedClient(port, answer));
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    }
+    std::this_thread::sleep_for(20ms); // keeps their ages apart
+  }
+  std::this_thread::sleep_for(idleGrace + 100ms);
+  EXPECT_EQ(count(closedOnes(idle)), 0u) << "closed with room left";
+
+  // Only 8 of them are keep-alive connections: 12 take silent ones too.
+  Clients newcomers;
+  pressUntil([&] { return count(closedOnes(idle)) >= 12; }, newcomers);
+  std::this_thread::sleep_for(50ms); // a round of closing under way ends
+  std::vector<bool> closed = closedOnes(idle);
+  ASSERT_GE(count(closed), 12u) << "no room was made";
+  EXPECT_TRUE(closedArePrefix(closed)) << "an idle connection was closed before an older one";
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (closed[i]) {
+      EXPECT_EQ(idle[i]->readAll(1s), "")
+          << (i % 2 == 0 ? "silent" : "keep-alive") << " connection " << i << " got bytes";
+    }
+  }
+}
+
 // With idle connections out of reach, partial heads past their grace go, while
 // younger heads and requests whose head is complete stay: a body that keeps
-// coming and a body that has not started (both within their grace).
+// coming and a body that has not started (both within their grace). So do a
+// client that has not sent a byte and one that started its head late.
 class HeadsAfterGrace : public Room {
 protected:
   void SetUp() override {
@@ -175,6 +215,9 @@
   dribbling.send("POST /api?echostr=d HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n");
   Client stalled(port);
   stalled.send("POST /api?echostr=s HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n");
+  // Both connect before the old heads and send nothing while those age.
+  Client silent(port);
+  Client late(port);
   Clients old;
   for (int i = 0; i < 6; ++i) {
     old.push_back(std::make_unique<Client>(port));
@@ -186,6 +229,7 @@
     dribbling.send("b");
     std::this_thread::sleep_for(headGrace / 15);
   }
+  late.send(kPartialHead); // its head's grace runs from here, not from its arrival
   Clients young;
   for (int i = 0; i < 3; ++i) {
     young.push_back(std::make_unique<Client>(port));
@@ -209,6 +253,11 @@
   EXPECT_EQ(count(closedOnes(young)), 0u) << "a partial head within its grace was closed";
   EXPECT_FALSE(closedNow(dribbling));
   EXPECT_FALSE(closedNow(stalled));
+  EXPECT_FALSE(closedNow(silent)) << "a silent client within its idle grace was closed";
+  EXPECT_FALSE(closedNow(late)) << "a head's age was counted from its client's arrival";
+  EXPECT_TRUE(stillServes(silent));
+  late.send("\r\n");
+  EXPECT_TRUE(late.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
 
   dribbling.send(std::string(40 - sent, 'b'));
   EXPECT_TRUE(dribbling.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
@@ -264,6 +313,32 @@
   static const std::regex entry(
       R"(<time> http: Accept error: accept tcp 127\.0\.0\.1:\d+: accept4: too many open files; retrying in 5ms\n)");
   EXPECT_TRUE(std::regex_match(maskLogTimes(log()), entry)) << log();
+}
+
+// The same for clients that have not sent a byte. Far from the limit they may
+// stay silent past the idle grace and are served when they speak at last.
+TEST_F(AcceptOutOfDescriptors, SilentConnectionsClosed) {
+  Clients silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<Client>(port));
+  Client speaking(port);
+  std::this_thread::sleep_for(idleGrace + 100ms);
+  Client head(port);
+  head.send(kPartialHead);
+  std::string answer;
+  servedClient(port, answer); // the head is accepted before the failure below
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(count(closedOnes(silent)), 0u) << "closed far from the limit";
+  EXPECT_TRUE(stillServes(speaking)) << "a late first request was not answered";
+
+  failNext_ = true;
+  Client refused(port);
+  EXPECT_TRUE(waitFor([&] { return count(closedOnes(silent)) == silent.size(); }, 5s));
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(silent[i]->readAll(1s), "") << "silent connection " << i << " got bytes";
+  }
+  EXPECT_FALSE(closedNow(head)) << "a partial head within its grace was closed";
+  head.send("\r\n");
+  EXPECT_TRUE(head.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 } // namespace
